The bounds attributes `x`, `y`, `w` and `h` of a drawable accept only lengths. Someone who wants a part to start a quarter of the way across its container has to work out the number by hand for one particular container size.

Please accept a percentage, written as a trailing `%` such as `25%`, meaning that part of the reference area's width for `x` and `w` and of its height for `y` and `h`. Percentages and lengths may be mixed on one element. They must also work when the bounds are read before the reference area is known. Bounds written as lengths keep their present results.

`InitBoundsFromXML` reads each of the four bounds attributes with `XMLUtils::ReadFloat`, which evaluates the text as an arithmetic expression over the numeric constants. In that grammar `%` is the remainder operator and needs a right operand, so `25%` is a malformed expression today and is refused with an exception. That leaves a trailing percent sign free to take a meaning without changing any value that loads now.

The lack is awkward because `SetBounds` already stores fractions as soon as a usable area is found. A rectangle of (20, 10, 100, 50) in an area of 200 x 100 becomes (0.1, 0.1, 0.5, 0.5). The drawable thinks in shares of its container, yet the author of the XML cannot state one and must know the container's size in advance.

I considered offering the area's width and height as extra named constants, so that one could write an expression over them. That would mean copying the constant table for each element, the new names could collide with constants that a description already defines, and the values would be useless while no area is known. A suffix has none of these problems.

The suffix applies to the whole expression in front of it. I strip trailing spaces, look for `%` as the last character, evaluate everything before it and divide by 100. So `10 + 15%` is a quarter of the area, not 10 plus 15 percent. A real remainder such as `7 % 4` does not end in the sign and still goes to `ReadFloat`. A doubled sign leaves `50%` for the evaluator, which refuses it as it does now.

The harder part is the order of events. When the reference area is already known, a percentage can be turned into a length at once and handed to `SetBounds`. When it is not known, resolving against an empty area gives 0. `SetReferenceArea` would then see a width of 0, take it as not given and replace it with the whole area's width, so `w="50%"` would silently become 100 percent. The shares therefore have to survive until an area arrives.

The class already has two optional rectangles, `m_absoluteBounds` and `m_relativeBounds`, and `SetBounds` makes sure that it leaves at most one of them set. I can use the combination that is never produced today: both set means that the bounds are the sum of a length part and a share part. This handles mixed elements as well, needs no new member, and leaves the meaning of either rectangle on its own as it is.

For a missing `w` or `h`, the size is the whole area minus the position. In the two-part form this is a share of 1 minus the position's share, and a length of minus the position's length. For `x="10"` without `w` in an area 200 wide, the sum is -10 + 1 * 200 = 190, which is what the present subtraction gives. One formula then serves both kinds of input when the area is usable.

Plain lengths read without an area must keep their present behaviour, including its odd side. Today `x="10"` alone gives a width of -10, and a later area 200 wide replaces it, so the width becomes 200 instead of 190. I keep that result by storing shares only when at least one attribute really is a percentage. With `x="10"` and `y="50%"`, both parts are held, and an area of 200 x 100 then gives (10, 50, 190, 50).

Take `x="25%"`, `y="10"` and `w="50%"` with no `h` and no area yet. At present the first attribute already throws. With the change, the length part is (0, 10, 0, -10) and the share part is (0.25, 0, 0.5, 1). When `SetReferenceArea` receives 200 x 100, the sum is (50, 10, 100, 90), and `SetBounds` stores it as about (0.25, 0.1, 0.5, 0.9). If the same area is known beforehand, the result is the same rectangle.

`SetReferenceArea` has to work from the resolved sum instead of the length part alone. Calling `GetBounds` there is enough, because the new area has already been stored and the lookup starts at this drawable. If only lengths are held, `GetBounds` returns them unchanged, so that path stays as it was. An area without a positive width and height needs an early return while shares are waiting, since `SetBounds` would otherwise take its absolute branch and reset them. I leave the rule that a size not above 0 is replaced by the area's, so a `0%` width read before the area ends up as the full width, just as a plain `0` does now.

`GetBounds` adds the two parts whenever both are held, using whatever area the chain offers at that moment. This also covers a parent that receives its area after the child has read its XML: the child's percentages resolve at the next call, even though the child's own `SetReferenceArea` never ran. With no area at all, the shares count as 0 and only the lengths remain.

`FindRelativeBounds` is what lets a child inherit fractions from an ancestor. A drawable whose shares are still waiting holds only half of its bounds there, and passing that half on would place children wrongly. The lookup therefore skips a drawable that also holds absolute bounds. Since both are never set at once today, existing inheritance is not affected.

`SetBounds` is virtual, so I still go through it in the waiting case: it receives the length part, and the share part is stored afterwards. An override in a subclass thus still runs, though it sees only the lengths at that point; whether any override depends on the final rectangle still has to be checked. One more limit concerns very large numbers. `ReadFloat` refuses a value above its maximum, but a percentage is evaluated as a `double` and must be narrowed safely, so I clamp it to the range of `float` instead of converting a value that does not fit.

Tests should pin down percentages with the area known first and with the area set later, expecting equal bounds within float tolerance, and one mixed element with a missing size. They should also cover an empty area arriving before the real one, a parent that gets its area late, and a child that must not inherit waiting shares. A length-only case without an area should keep its present replaced width of 200, and `7 % 4` should still read as 3.

@@ -2,16 +2,64 @@
  * Keeps a drawable's bounds and finds what it lacks by walking up its parents. SetBounds stores
  * either fractions of the reference area or, while no usable area is found, absolute values;
  * SetReferenceArea later converts the absolute ones. GetBounds goes the other way and multiplies
- * fractions by the area's size. The repaint handler, scale source and reference area come from the
+ * fractions by the area's size. Bounds read from XML may be percentages of the area ("25%"); read
+ * while no usable area is found, they are held as fractions beside the absolute values, and the
+ * bounds are the sum of both. The repaint handler, scale source and reference area come from the
  * nearest drawable on the chain that has one, so the chain must not contain a cycle, or a lookup
  * that finds nothing would not end.
  */
 #include "graphics/IDrawable.h"
 
 #include "Utils/XMLUtils.h"
+#include "basictools/math/ArithmeticExpression.h"
 
 namespace Veltrix::JuceVeltrixLib
 {
+namespace
+{
+// One bounds attribute: a length, or a share of the reference area's width or height.
+struct BoundsValue
+{
+    float value = 0.0f;
+    bool isShare = false;
+
+    float Length() const { return isShare ? 0.0f : value; }
+    float Share() const { return isShare ? value : 0.0f; }
+};
+
+// A value whose last character other than a blank is '%' is a share: "25%" gives 0.25. The sign
+// applies to the whole expression before it, so "10 + 15%" is 0.25 too. Inside an expression '%'
+// stays the remainder operator. Shares are clamped to the float range.
+std::optional<BoundsValue> ReadBoundsValue(std::string_view name, std::string_view prefix, const XMLUtils::Node* element,
+                                           const XMLUtils::Node* fallback, const XMLUtils::Constants& constants)
+{
+    const XMLUtils::Attribute* attribute = XMLUtils::GetPrefixedAttribute(name, prefix, element, fallback);
+    if (attribute == nullptr)
+        return std::nullopt;
+    const std::string_view text = XMLUtils::ValueOf(*attribute);
+    const auto last = text.find_last_not_of(' ');
+    if (last != std::string_view::npos && text[last] == '%')
+    {
+        const double limit = IDrawable::kMaxFloat;
+        const double share = ArithmeticExpression::Evaluate(text.substr(0, last), constants) / 100.0;
+        return BoundsValue{static_cast<float>(juce::jlimit(-limit, limit, share)), true};
+    }
+    const std::optional<float> length = XMLUtils::ReadFloat(name, prefix, element, fallback, constants, IDrawable::kMaxFloat);
+    return BoundsValue{length.value_or(0.0f), false};
+}
+
+bool IsUsableArea(const juce::Rectangle<float>& area) { return area.getWidth() > 0.0f && area.getHeight() > 0.0f; }
+
+// The lengths plus the shares of the area's size.
+juce::Rectangle<float> ResolveBounds(const juce::Rectangle<float>& lengths, const juce::Rectangle<float>& shares,
+                                     const juce::Rectangle<float>& area)
+{
+    return {lengths.getX() + shares.getX() * area.getWidth(), lengths.getY() + shares.getY() * area.getHeight(),
+            lengths.getWidth() + shares.getWidth() * area.getWidth(),
+            lengths.getHeight() + shares.getHeight() * area.getHeight()};
+}
+} // namespace
+
 IScaleSource::~IScaleSource() = default;
 IDrawable::RepaintHandler::~RepaintHandler() = default;
 
@@ -22,18 +70,31 @@
                                   std::string_view prefix)
 {
     const auto& constants = context.numericConstants;
-    const std::optional<float> x = XMLUtils::ReadFloat("x", prefix, element, fallback, constants, kMaxFloat);
-    const std::optional<float> y = XMLUtils::ReadFloat("y", prefix, element, fallback, constants, kMaxFloat);
-    const std::optional<float> w = XMLUtils::ReadFloat("w", prefix, element, fallback, constants, kMaxFloat);
-    const std::optional<float> h = XMLUtils::ReadFloat("h", prefix, element, fallback, constants, kMaxFloat);
+    const std::optional<BoundsValue> x = ReadBoundsValue("x", prefix, element, fallback, constants);
+    const std::optional<BoundsValue> y = ReadBoundsValue("y", prefix, element, fallback, constants);
+    const std::optional<BoundsValue> w = ReadBoundsValue("w", prefix, element, fallback, constants);
+    const std::optional<BoundsValue> h = ReadBoundsValue("h", prefix, element, fallback, constants);
     if (!x && !y && !w && !h)
         return;
     const juce::Rectangle<float> area = FindReferenceArea();
-    const float left = x.value_or(0.0f);
-    const float top = y.value_or(0.0f);
-    // In an area 200 wide, x = 10 without w gives width 190. With no area known the width comes
-    // out as -10, and SetReferenceArea treats such a value as not given.
-    SetBounds({left, top, w ? *w : area.getWidth() - left, h ? *h : area.getHeight() - top});
+    const BoundsValue left = x.value_or(BoundsValue{});
+    const BoundsValue top = y.value_or(BoundsValue{});
+    // A missing w or h is the whole area (share 1) minus the position.
+    const juce::Rectangle<float> lengths(left.Length(), top.Length(), w ? w->Length() : -left.Length(),
+                                         h ? h->Length() : -top.Length());
+    const juce::Rectangle<float> shares(left.Share(), top.Share(), w ? w->Share() : 1.0f - left.Share(),
+                                        h ? h->Share() : 1.0f - top.Share());
+    const bool anyShare = left.isShare || top.isShare || (w && w->isShare) || (h && h->isShare);
+    if (!anyShare || IsUsableArea(area))
+    {
+        // In an area 200 wide, x = 10 without w gives width 190. With no area known the width
+        // comes out as -10, and SetReferenceArea treats such a value as not given.
+        SetBounds(ResolveBounds(lengths, shares, area));
+        return;
+    }
+    // The shares wait beside the lengths; stored last because SetBounds clears them.
+    SetBounds(lengths);
+    m_relativeBounds = shares;
 }
 
 void IDrawable::SetReferenceArea(juce::Rectangle<float> area)
@@ -42,9 +103,13 @@
     // drawable. Bounds already held as fractions need no change: a width of 0.5 gives 100 in an
     // area 200 wide and 200 in one 400 wide.
     m_referenceArea = area;
+    // Waiting shares need a usable area; SetBounds would drop them without one.
+    if (m_absoluteBounds && m_relativeBounds && !IsUsableArea(area))
+        return;
     if (m_absoluteBounds)
     {
-        const juce::Rectangle<float> b = *m_absoluteBounds;
+        // The absolute values, plus any waiting shares of the area just stored.
+        const juce::Rectangle<float> b = GetBounds();
         SetBounds({b.getX(), b.getY(), b.getWidth() > 0.0f ? b.getWidth() : area.getWidth(),
                    b.getHeight() > 0.0f ? b.getHeight() : area.getHeight()});
     }
@@ -54,9 +119,9 @@
 {
     const juce::Rectangle<float> area = FindReferenceArea();
     // Both sizes must be above 0 because they are divisors below. Each branch clears the other
-    // form, so at most one of the two is held. For an area of 200 x 100, (20, 10, 100, 50) is
-    // stored as (0.1, 0.1, 0.5, 0.5).
-    if (area.getWidth() > 0.0f && area.getHeight() > 0.0f)
+    // form, so just one of the two is held afterwards; only InitBoundsFromXML sets both. For an
+    // area of 200 x 100, (20, 10, 100, 50) is stored as (0.1, 0.1, 0.5, 0.5).
+    if (IsUsableArea(area))
     {
         const float sx = 1.0f / area.getWidth();
         const float sy = 1.0f / area.getHeight();
@@ -79,8 +144,10 @@
 
 const std::optional<juce::Rectangle<float>>* IDrawable::FindRelativeBounds() const
 {
-    for (const IDrawable* d = this; d != nullptr; d = d->m_parent)
-        if (d->m_relativeBounds)
+    // Fractions held beside absolute bounds are only a part of that drawable's bounds and are not
+    // passed on.
+    for (const IDrawable* d = this; d != nullptr; d = d->m_parent)
+        if (d->m_relativeBounds && !d->m_absoluteBounds)
             return &d->m_relativeBounds;
     // The pointer returned above refers to a member of this drawable or an ancestor and is valid
     // only while that drawable lives; it never points to an empty optional.
@@ -91,9 +158,12 @@
 {
     // Only the drawable's own absolute bounds count; a parent's are not inherited, unlike its
     // relative ones.
-    if (m_absoluteBounds)
+    if (m_absoluteBounds && !m_relativeBounds)
         return *m_absoluteBounds;
     const juce::Rectangle<float> area = FindReferenceArea();
+    // Both held: shares read before an area was known. Without an area they count as 0.
+    if (m_absoluteBounds)
+        return ResolveBounds(*m_absoluteBounds, *m_relativeBounds, area);
     const auto* held = FindRelativeBounds();
     // The fractions and the area may come from different drawables on the chain. Without an area
     // its size is 0, and so is the result.
